The command-line tests that say nothing is written compare only file names and sizes. A command that overwrote a song with different bytes of the same length would pass them. Make that comparison notice changed contents.

The tests should also show that check, list, convert and convert-folder, when they succeed, leave the source song and the program's data files as they were. A conversion that is refused must leave the output of an earlier run intact. Folder runs, including a cancelled one, must leave the files they found unchanged. Users' songs are at stake, so silent damage has to fail a test.

The weak point is `Listing`. For every entry below a folder it builds a string from the relative path, and for a regular file it appends a colon and the file size. Tests take one such set before a command and another after it, and treat equal sets as proof that nothing was written. That proof covers files that appear, disappear or change length, but it says nothing about the bytes inside a file.

A concrete input shows the hole. Suppose `song.mid` holds 120 bytes and a faulty command rewrites it with 120 other bytes. Under the present lines the entry is `song.mid:120` before and `song.mid:120` after, so the sets are equal and the test passes. With a hash of the contents added, the entry becomes `song.mid:120:` followed by a number. That number differs between the two states, barring a hash collision, so the comparison fails and prints the name of the damaged file.

This matters because a conversion reads a song and writes a result of the same kind next to it. Mixing up the two paths, or opening a source for writing, is exactly the mistake a test of this program should catch. A same-length rewrite is not far-fetched either, since flipping a few data bytes in a MIDI file leaves its length alone.

I keep the name and the return type of `Listing`, so the tests that already compare two listings become stricter without being touched. The alternative is a map from name to full contents. That would be exact, but each caller would need a new type, and a failed comparison would print whole binary files. A size plus a `std::hash` value stays short and readable in a failure message. The hash only has to be stable within one run of the test program, which it is.

Reading the files needs a little care. The `ReadText` helper goes through `istreambuf_iterator` one character at a time, which is slow for large files, and a listing may be taken many times in a loop over a folder that holds a large file. I therefore size a string from `file_size()` and fill it with a single `read`. An empty file gives a read of zero bytes, which leaves the stream good, so the check on the stream does not trip there. If a file cannot be read, the expectation names its path instead of hashing zeros silently.

Entries that are not regular files must not be opened. Opening a named pipe for reading would block until a writer turned up. The present code only asks a regular file for its size and gives anything else a trailing slash. I keep that split, so the new reading sits entirely in the regular-file branch.

Equality is the right check only when a command should write nothing. A successful conversion adds its output, so comparing the two listings for equality would fail for a good reason. For those runs I want a one-sided check: each entry that existed before must still exist afterwards, with the same size and hash. `ExpectKept` does this by looking up each old entry in a new listing. A removed file and a changed file both show up as a missing entry, while new files are ignored.

With that in place I can cover the commands that succeed. The new test copies the program files into a scratch folder, puts one good song in a `songs` subfolder, and runs check, list, three forms of convert, and convert-folder with the copy as the program folder. `CopyProgramFiles` brings over the models, the presets, the pattern table and the phrase library, so damage to any of those is caught along with damage to the song. The subfolder keeps the phrase library's own MIDI files away from the folder conversion.

Each case also has to prove that the command did its work, because a command that does nothing trivially leaves everything alone. So each case gives a piece of the expected output text and, where a file is produced, its name. For check and list the name is empty, and there I ask for equal listings. The `songs` folder is rebuilt before each case, because otherwise `other.mid` from one case would be counted as a second song by convert-folder.

The second gap is an earlier output. Someone who converts a song, changes something and converts again already has `song_lumo.mid` on disk. If the second run is refused, that file should survive. A writer that truncates its target too early would destroy it. The new test makes a real output once and then provokes refusals: a voice that does not exist with exit code 2, and both parts disabled, a cut song and a file that is no song with exit code 1.

In that test the listing is taken after `song.mid` has been replaced for the case and before the command runs. Otherwise the test's own write would count as a change. I compare for equality there, since a refused run should neither touch the old output nor leave anything new behind. I do not repeat the message texts, because this test is about the files and the exit code.

For the folder runs the fixture is the natural home. `SetUp` can record a listing once its songs are written, and `TearDown` can call `ExpectKept` after the cancel request is cleared. Both the complete run and the cancelled run then get the check, as does any later test that uses the fixture. `x_lumo.mid` is part of that listing, so an output that was already lying there is protected too. The test that adds `drums.mid` and `many.mid` has to record the listing again, or those two songs would go unwatched.

The run that ends the process deserves one line as well. It takes a different route at the end, as `CCliRunner::End` shows, and the test compares only what was written and reported. Comparing `song.mid` with `kGoodSong` in the loop covers both ways of ending. A direct comparison is simpler than a listing here, because the expected bytes are at hand.

I expect all of this to hold for the program as it stands, because none of it asks for new behaviour. The cost is the extra reading and hashing around each command, which should be small beside the conversions. One limit remains by design: a file rewritten with identical bytes counts as unchanged. I accept that, since checking modification times would depend on the clock resolution of the file system, and the contents are what a user loses.

@@ -30,16 +30,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Names (with sizes) of every file below the folder.
+// Names of everything below the folder, each file's with its size and a hash
+// of its bytes: a file written over with other bytes of the same length is
+// another entry. What is no regular file (a folder, a pipe) is not opened.
 std::set<std::string> Listing(const fs::path& folder)
 {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         std::string name = fs::relative(e.path(), folder).string();
-        name += e.is_regular_file() ? ':' + std::to_string(e.file_size()) : std::string("/");
+        if (e.is_regular_file()) {
+            // Read in one piece: some of the files are large.
+            std::string bytes(size_t(e.file_size()), '\0');
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(bytes.data(), std::streamsize(bytes.size()));
+            EXPECT_TRUE(in.good()) << "cannot read " << e.path();
+            name += ':' + std::to_string(bytes.size()) + ':' + std::to_string(std::hash<std::string>()(bytes));
+        } else {
+            name += '/';
+        }
         names.insert(name);
     }
     return names;
+}
+
+// Everything of an earlier listing is still in the folder, unchanged; files
+// that are new since then do not matter.
+void ExpectKept(const std::set<std::string>& before, const fs::path& folder)
+{
+    const std::set<std::string> after = Listing(folder);
+    for (const std::string& entry : before)
+        EXPECT_EQ(after.count(entry), 1u) << entry << " was removed or changed";
 }
 
 std::vector<std::string> CrLfLines(const std::string& text, bool& everyLineCrLf)
@@ -176,6 +196,7 @@
                                   DataDir(), end));
         ASSERT_EQ(results.back().code, 0) << results.back().err;
         written.push_back(convtest::ReadFile(folder / "out.mid"));
+        EXPECT_EQ(convtest::ReadFile(folder / "song.mid"), kGoodSong);
         results.back().out = std::regex_replace(results.back().out, std::regex("^.*out.mid"), "out.mid");
     }
     EXPECT_EQ(results[1].out, results[0].out);
@@ -240,6 +261,46 @@
         EXPECT_NE(text.find("\n#init:\n"), std::string::npos);
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
+}
+
+// Each command, run with a program folder of the test's own, only reads the
+// song and the program's files, whatever it writes beside them.
+TEST(CliRunnerTest, CommandsThatSucceedLeaveTheSongAndTheProgramFilesAsTheyWere)
+{
+    ScratchFolder folder;
+    convtest::CopyProgramFiles(folder.path);
+    const fs::path songs = folder / "songs", song = songs / "song.mid";
+    struct Case {
+        std::vector<std::string> args;
+        std::string said;  // a part of the output
+        std::string wrote; // a file below the songs' folder; empty when nothing is written
+    };
+    const Case cases[] = {
+        {{"check"}, "Every required file is installed", ""},
+        {{"list", song.string()}, "1\t0-0-26\t", ""},
+        {{"convert", song.string()}, "channels converted)", "song_lumo.mid"},
+        {{"convert", song.string(), "--output", (songs / "other.mid").string()}, "channels converted)", "other.mid"},
+        {{"convert", song.string(), "--dump-rules", (songs / "rules").string()}, "channels converted)",
+         "rules/song_ch01.txt"},
+        {{"convert-folder", songs.string()}, "1 songs: 1 converted completely", "song_lumo.mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The song alone again, without what the case before wrote.
+        fs::remove_all(songs);
+        fs::create_directories(songs);
+        WriteBytes(song, kGoodSong);
+        const std::set<std::string> files = Listing(folder.path);
+        const CliResult r = RunHere(c.args, folder.path);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        if (c.wrote.empty()) {
+            EXPECT_EQ(Listing(folder.path), files);
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(songs / c.wrote));
+        ExpectKept(files, folder.path);
     }
 }
 
@@ -296,6 +357,43 @@
         const CliResult r = RunHere(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(Listing(folder.path), files);
+    }
+}
+
+// The output of an earlier run lies beside the song: a run that is refused
+// leaves it as it was, whether an option, the choice of channels or the
+// song itself is at fault.
+TEST(CliRunnerTest, ARefusedConversionLeavesAnEarlierOutputAsItWas)
+{
+    ScratchFolder folder;
+    const fs::path song = folder / "song.mid";
+    WriteBytes(song, kGoodSong);
+    const CliResult earlier = RunHere({"convert", song.string()});
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    ASSERT_TRUE(fs::exists(folder / "song_lumo.mid"));
+    Bytes cut = kGoodSong;
+    cut.resize(cut.size() - 20);
+    struct Case {
+        const char* name;
+        Bytes song; // what the song's file holds by now
+        std::vector<std::string> options;
+        int code;
+    };
+    const Case cases[] = {
+        {"a voice that does not exist", kGoodSong, {"--voice", "1=Kazoo"}, 2},
+        {"no channel left to convert", kGoodSong, {"--disable", "1", "4"}, 1},
+        {"a song cut short", cut, {}, 1},
+        {"a file that is no song", {'h', 'e', 'l', 'l', 'o'}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(song, c.song);
+        const std::set<std::string> files = Listing(folder.path);
+        std::vector<std::string> args = {"convert", song.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = RunHere(args);
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(Listing(folder.path), files);
     }
 }
@@ -658,8 +756,14 @@
         cut.resize(cut.size() - 20);
         WriteBytes(folder / "t.mid", cut);
         WriteBytes(folder / "x_lumo.mid", kGoodSong);
-    }
-    void TearDown() override { CCliRunner::ClearCancel(); }
+        files = Listing(folder.path);
+    }
+    // However the run ended, the files it found are as they were.
+    void TearDown() override
+    {
+        CCliRunner::ClearCancel();
+        ExpectKept(files, folder.path);
+    }
 
     // The log's lines after its header and the empty line.
     std::vector<std::string> LogBody(bool& everyLineCrLf)
@@ -675,6 +779,7 @@
     }
 
     ScratchFolder folder;
+    std::set<std::string> files; // the folder before the run; a test that adds songs lists it again
 };
 
 TEST_F(CliConvertFolderTest, GoodAndGsSongsGetOutputsAndTheOthersAreLogged)
@@ -683,6 +788,7 @@
     // with nothing to convert, one whose part is past a limit.
     WriteBytes(folder / "drums.mid", convtest::Song({{9, 0, 36}}));
     WriteBytes(folder / "many.mid", songbytes::NotesAtOneTickSong(CVolantrixProc::kMaxNotesAtOneTime + 1));
+    files = Listing(folder.path);
     const CliResult r = RunHere({"convert-folder", folder.path.string(), "--skip-errors"});
     EXPECT_EQ(r.code, 1) << r.err;
     for (const char* out : {"a_lumo.mid", "c_lumo.mid", "gs_lumo.mid"})
